The backup preparation tests say too little about failures. When a job check or a refused extend fails, the output does not show what the preparation gave, and a broken setup lets the replace test pass without having deleted anything. Failures of the preparation itself are barely covered too. We want a failing check to name its case and the outcome, and a broken setup to stop the test with its reason. The tests should also pin down that a refused extend leaves the backup as it was, that a folder which cannot be made gives an error text, and that the job hands on an error.

The job of these tests is to show how the choices of the backup page turn into either a usable folder or an error text. The success side is well covered. The error side has two weaknesses: the tests say little when something goes wrong, and they hardly check what the preparation does when it refuses.

The first weak spot is the fixture's `existing()`. It wraps `FolderDevice::create` in a bare `EXPECT_TRUE`, so a failing creation is recorded as false without the error text that the result carries. The test then goes on with a folder that is no backup, and a later check can fail for a reason that has nothing to do with what it tests.

The photo written next has a quieter problem. `test::write_file` reports nothing when its stream fails, so `existing()` cannot know whether `alt.jpg` is there. For the replace test this matters a lot: it requires that `bilder` no longer exists after the replacement, and that also holds when `bilder` was never made. A setup that fails silently would therefore satisfy exactly the check that is meant to prove the deletion.

I want both setup failures to end the test. An `ASSERT_` macro is no option, because `existing()` returns a path and those macros need a void function. An output parameter would make each call clumsier. The scratch folder class already throws `std::runtime_error` with its reason when it cannot be set up, and GoogleTest turns an exception in a test body into a failure carrying that text. I follow that pattern: throw with `made.error().text` when creation fails, and throw with the photo's path when reading it back does not give "alt". `TearDown` still runs after such an exception, so the cached keys are dropped as before.

The second weak spot is the reporting of outcomes. The job test ends in `ASSERT_TRUE(got && got->has_value())`, which merges two different failures. Suppose the job finishes with the error "Backup kann nicht ausgewählt werden". Today the output says only that the expression is false, exactly as it would if the job had left no result at all. With two assertions, the first covers the missing result and the second prints "refused: Backup kann nicht ausgewählt werden".

For this I add a small function, `outcome()`, that describes a `model::Result<DeviceInfo>` in either state. Streaming `.error()` directly is fine after `ASSERT_TRUE(made)`, because the message is built only when there is an error. It would be wrong where an error is expected and a value arrives, since `.error()` may not be called then. The refusal checks need a text for precisely that situation, so the function looks at the state first and names the backup and its folder when there is a value.

In the extend test the refusal check compares `got` with `std::unexpected(c.want.error())` and prints only the folder. The protected folder appears in two rows, one with "richtig" and one with "falsch", so the folder alone does not say which row failed. Take the row with "falsch" and imagine that a cached key let it through. Today the message shows the folder, and the two compared values probably print as raw bytes. With a trace per row and `outcome(got)`, it shows the password "falsch" and the text `made "Geschützt" in` followed by the folder.

I keep the comparison of the whole result and do not reduce it to a comparison of texts. `Error` probably holds more than its text, and I do not want to loosen what equality covers there. The readable description goes beside the comparison as its message.

Refusal should also mean that nothing was touched, and the refused rows stop at the error today. I read the manifest and the photo before the call and compare both afterwards. For the row with "falsch", the manifest holds the parameters that check the password, so rewriting it on a refusal would be serious. For the folder without a manifest, both reads give an empty string before and after, which shows that no manifest appeared and that the folder did not quietly become a backup. I compare the manifest's bytes and not the parsed value, because this covers the missing file in the same way and prints legibly.

The loop over the New cases gets a trace as well. Its `encryption` check yields two booleans on a failure, and the trace tells whether the password was in use. New also has no failing case at all. A regular file in the place of the parent folder is a dependable one: no folder can be made below it, whatever rights the test runs with, whereas a folder with its write permission removed would not stop root. The header promises a German error text but not its wording, so I require only that the text is not empty and that the file in the way keeps its content.

The job needs its own failing case too. `Job` stores whatever the work returns, so an error should arrive as a present result that holds an error, and an absent result would leave the page waiting with no reason to show. I extend a folder without a manifest, because the extend test already fixes the exact message for it. Here `spawn` runs the work at once; the running state is already examined by the neighbouring test with its queue, and repeating that would add nothing.

After the error has been taken, a second `take()` must give nothing, just as after a success. I then start the same job again, in New mode on a fresh folder, and expect the name "B". This is what a user does after a refusal, and it shows that an earlier error neither blocks the next start nor turns up in its result.

Nothing in the program has to change, since each new expectation follows from behaviour that the headers describe or the present tests already rely on. The only other addition is the includes: `<stdexcept>` for the thrown error and `<string>`, which the file uses by name.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "devices/folder/folder_device.hpp"
@@ -23,14 +25,24 @@
 using devices::DeviceKind;
 namespace folder = devices::folder;
 
+// What a preparation gave, as the message of a failed check; usable for a value and an error.
+std::string outcome(const model::Result<DeviceInfo>& r) {
+  return r ? "made \"" + r->name + "\" in " + r->id : "refused: " + r.error().text;
+}
+
 class Prepare : public ::testing::Test {
  protected:
   void TearDown() override { folder::forget_keys(); }
   // A backup made as the backup page would make it.
   fs::path existing(const std::string& name, std::optional<std::string> password) {
     const fs::path p = s / name;
-    EXPECT_TRUE(folder::FolderDevice::create(p, name, "Handy A", password));
-    test::write_file(p / "bilder" / "DCIM" / "alt.jpg", "alt");
+    const auto made = folder::FolderDevice::create(p, name, "Handy A", password);
+    // Thrown, so the test ends here with the reason: without the backup or its photo the later
+    // checks would fail for another cause, or pass although nothing was there to delete.
+    if (!made) throw std::runtime_error("the existing backup was not made: " + made.error().text);
+    const fs::path photo = p / "bilder" / "DCIM" / "alt.jpg";
+    test::write_file(photo, "alt");
+    if (test::read_file(photo) != "alt") throw std::runtime_error("not written: " + photo.string());
     folder::forget_keys();
     return p;
   }
@@ -45,6 +57,7 @@
     bool encrypted;
   } cases[] = {{false, false}, {true, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.use_password ? "with a password" : "without a password");
     const fs::path p = s / (c.use_password ? "mit" : "ohne");
     auto made = prepare_backup(p, "Backup 01.02.2025 10-00", "Handy A", BackupMode::New, c.use_password, "geheim");
     ASSERT_TRUE(made) << made.error();
@@ -56,6 +69,18 @@
     EXPECT_EQ(m->device, "Handy A");
     EXPECT_EQ(m->encryption.has_value(), c.encrypted);
   }
+}
+
+TEST_F(Prepare, new_gives_an_error_text_when_the_folder_cannot_be_made) {
+  // A regular file in the place of the parent folder: nothing can be made below it, whatever
+  // rights the test runs with.
+  const fs::path file = s / "datei";
+  test::write_file(file, "inhalt");
+  ASSERT_EQ(test::read_file(file), "inhalt");
+  auto made = prepare_backup(file / "B", "B", "Handy A", BackupMode::New, false, "");
+  ASSERT_FALSE(made) << outcome(made);
+  EXPECT_FALSE(made.error().text.empty());
+  EXPECT_EQ(test::read_file(file), "inhalt");
 }
 
 TEST_F(Prepare, replace_deletes_the_old_backup_first) {
@@ -91,11 +116,20 @@
       {empty, "", std::unexpected("Backup kann nicht ausgewählt werden")},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder.string() + " with the password \"" + c.password + "\"");
+    const fs::path manifest = c.folder / folder::MANIFEST_FILE;
+    const fs::path photo = c.folder / "bilder" / "DCIM" / "alt.jpg";
+    const std::string old_manifest = test::read_file(manifest);
+    const std::string old_photo = test::read_file(photo);
     // The flag is false for the protected backup too: when extending, the existing manifest
     // decides whether the password is used.
     auto got = prepare_backup(c.folder, "anderer Name", "Handy B", BackupMode::Extend, false, c.password);
     if (!c.want) {
-      EXPECT_EQ(got, std::unexpected(c.want.error())) << c.folder;
+      EXPECT_EQ(got, std::unexpected(c.want.error())) << outcome(got);
+      // A refusal changes nothing. A missing file reads as empty, so the folder without a
+      // manifest must not have got one either.
+      EXPECT_EQ(test::read_file(manifest), old_manifest);
+      EXPECT_EQ(test::read_file(photo), old_photo);
       continue;
     }
     ASSERT_TRUE(got) << got.error();
@@ -124,10 +158,32 @@
   auto got = app.prepare_job.take();
   // The outer optional says that a result is there, the inner value that the preparation
   // succeeded.
-  ASSERT_TRUE(got && got->has_value());
+  ASSERT_TRUE(got) << "the finished job left no result";
+  ASSERT_TRUE(*got) << outcome(*got);
   EXPECT_EQ((*got)->name, "B");
   EXPECT_FALSE(app.prepare_job.take().has_value());
 }
 
+TEST_F(Prepare, the_job_gives_an_error_as_its_result_and_can_start_again) {
+  const fs::path empty = s / "Leer";
+  fs::create_directories(empty);
+  App app(watch::Shared(false, watch::Services{}), std::nullopt);
+  // Runs the work at once: only the result matters here, not the running state.
+  app.services.spawn = [](std::function<void()> work) { work(); };
+  start_prepare(app, empty, "B", "Handy A", BackupMode::Extend, false, "");
+  EXPECT_FALSE(app.prepare_job.is_running());
+  auto refused = app.prepare_job.take();
+  // The error is a result like any other; an absent one would leave the page without a reason.
+  ASSERT_TRUE(refused) << "the refused job left no result";
+  EXPECT_EQ(*refused, std::unexpected(std::string("Backup kann nicht ausgewählt werden"))) << outcome(*refused);
+  EXPECT_FALSE(app.prepare_job.take().has_value());
+  // The next attempt gives its own result, not the earlier error.
+  start_prepare(app, s / "B", "B", "Handy A", BackupMode::New, false, "");
+  auto made = app.prepare_job.take();
+  ASSERT_TRUE(made) << "the second job left no result";
+  ASSERT_TRUE(*made) << outcome(*made);
+  EXPECT_EQ((*made)->name, "B");
+}
+
 }  // namespace
 }  // namespace velunor::ui::pages_extra
